The main-window screenshot test keeps pictures for the record, but the record is incomplete and not quite dependable. No picture shows the settings panel out. The shots are taken without waiting for the window to come to rest, so a half-drawn window can be kept. When a run fails early, pictures from an earlier run stay in the build tree's artefacts folder and pass for new ones. Please also keep main-window-panel.png, showing the busy scheme with the settings panel out. Take each picture at rest, clear the old ones first, and check that each kept file is a PNG of the shot's size.

The test starts the program twice, once with the default settings and once with the busy scheme, and after each start it calls `testutil::TakeShot` with a path under `artefacts`. That gives two files, main-window-default.png and main-window-busy.png. The fixture waits for the settings panel to slide away during every start, so neither picture shows it, although the panel is a large part of what a person works with. The record needs a third picture for that state.

The timing of the two existing shots is also weak. Both starts pass -1 for the expected colour, and in that case `Start` only waits until one composition has been asked for and the panel has reported itself hidden. Being asked for is not the same as being finished and drawn. On a loaded machine `TakeShot` can therefore catch the window before the composed picture is on screen, and it would still return true, because a screenshot was taken.

`SteadyShot` in the support library already answers this. It returns a shot only after two in a row show the same, and its longer overload also writes the picture to a given path. I prefer that to adding a sleep, which would be too short on a slow machine and wasted on a fast one. I also considered the fixture's `Settled`, but it sends a key and keeps its shot to itself, so I would still need a separate shot for the file. Passing a default `Area` covers the whole window, and the `ready` function only asks that the shot is `ok()`.

The third problem is what remains in the folder. At present the test creates `artefacts` and removes nothing from it. Suppose an earlier run left both files and the next run fails at the first `ASSERT_FALSE(window.empty())`. Under the present lines the test stops there and both old files remain, so whoever opens the folder sees two plausible pictures of a program that did not start. With `ClearKept` running first, the same failure leaves none of the three names behind, and a missing file says plainly that no picture was taken.

`ClearKept` removes the three names and does not empty the folder. The watchdog keeps its own screenshots in the same artefacts folder when it ends a hanging test, and those must survive this one. `std::filesystem::remove` returns false for a file that does not exist, so a first run in a fresh build tree passes through it without trouble. The names become constants so that the clearing and the keeping cannot drift apart.

All three pictures need the same steps, so I put them in a fixture method, `Keep`, which takes the steady shot, writes it and then reads the file back with `Identify`. For a window of, say, 800 by 600 pixels, the present assertion is satisfied as soon as `TakeShot` returns true. The new one also wants the file to be read as "PNG", 800 wide and 600 high. An empty or truncated file that ImageMagick cannot read gives an empty format, and the failure names the picture. The sizes are compared with the shot itself, so no window size is written into the test.

For the panel picture I stay in the busy run instead of starting the program a third time. The window is already up, and the panel then appears beside a scheme with many settings in use. `ShowPanel` clicks the panel's tab and waits for the trace line saying that it came to rest out, and `Keep` then waits for the screen itself. `Close` follows as before. It focuses the workspace with a right click, which leaves the panel where it is, so Escape should still reach the workspace and end the program with status 0.

The new picture also needs a check that it shows something new, because otherwise a second copy of the busy picture would pass. I compare the two shots with `Differing`, which the file already has and which probably counts the clearly different pixels. I only require more than 0. The width of the panel is not something this test should know, and a guessed threshold would break when the layout changes. If the window changed size, the helper probably reports a negative number, and that would fail too.

One detail of the test framework matters here. An `ASSERT_` inside `Keep` or `ShowPanel` leaves only that function, whereas the present assertions on `TakeShot` leave the whole test. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing shot still stops the test at once and no empty shot goes on into a comparison. The comment at the top has to name the third file and the wait for rest, since people use it to find the pictures.

@@ -1,8 +1,10 @@
 // Pictures of the real program's main window for the record: with the
 // default settings and with a busy scheme (the rounded-button scheme with a
 // shadow, scan lines, gloss, a see-through bar, a text, a badge and the
-// calendar). They are written to the build tree's folder "artefacts" as
-// main-window-default.png and main-window-busy.png; make them with
+// calendar), and once more with that scheme and the settings panel out. They
+// are taken when the window is at rest and written to the build tree's folder
+// "artefacts" as main-window-default.png, main-window-busy.png and
+// main-window-panel.png, in place of those of the run before; make them with
 //   cd build && xvfb-run -a -s "-screen 0 1280x1024x24" ctest -R MainWindowScreenshots
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "support/program_fixture.h"
 #include "support/program_run.h"
+#include "support/screen_waits.h"
 #include "support/testutil.h"
 
 namespace {
@@ -32,11 +35,39 @@
   return n;
 }
 
-class MainWindowScreenshots : public testutil::ProgramWindowFixture {};
+// The pictures kept for the record.
+constexpr const char* kDefaultPicture = "main-window-default.png";
+constexpr const char* kBusyPicture = "main-window-busy.png";
+constexpr const char* kPanelPicture = "main-window-panel.png";
+
+class MainWindowScreenshots : public testutil::ProgramWindowFixture {
+ protected:
+  // The folder the pictures are kept in, and the path of one of them there.
+  static std::string Artefacts() { return testutil::BinaryDir() + "/artefacts"; }
+  static std::string Kept(const std::string& name) { return Artefacts() + "/" + name; }
+
+  // Makes the folder and removes the pictures of an earlier run, so that
+  // after a failure none of them passes for a new one. Other files stay: the
+  // watchdog keeps its screenshots there too.
+  static void ClearKept() {
+    std::filesystem::create_directories(Artefacts());
+    for (const char* name : {kDefaultPicture, kBusyPicture, kPanelPicture}) std::filesystem::remove(Kept(name));
+  }
+
+  // Takes a shot of the window once it is at rest, keeps it as `name` and
+  // checks that the file is a PNG of the shot's size.
+  void Keep(const std::string& name, testutil::Shot& shot) {
+    const auto ready = [](const testutil::Shot& s) { return s.ok(); };
+    ASSERT_TRUE(testutil::SteadyShot(window, shot, testutil::Area{}, ready, 10, Kept(name))) << name;
+    const testutil::FileFacts facts = testutil::Identify(Kept(name));
+    EXPECT_EQ(facts.format, "PNG") << name;
+    EXPECT_EQ(facts.width, shot.picture.width) << name;
+    EXPECT_EQ(facts.height, shot.picture.height) << name;
+  }
+};
 
 TEST_F(MainWindowScreenshots, DefaultAndBusySchemeAreKept) {
-  const std::string artefacts = testutil::BinaryDir() + "/artefacts";
-  std::filesystem::create_directories(artefacts);
+  ClearKept();
   // A photo-like source: a diagonal colour ramp with a bright disc.
   const std::string source = dir.File("photo.png");
   ASSERT_EQ(testutil::Run("convert -size 400x300 gradient:'#1E5AB4'-'#F0C850' -rotate 90 -resize 400x300! "
@@ -48,7 +79,7 @@
   {
     auto run = Start(source, -1, -1, -1);
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(testutil::TakeShot(window, plain, artefacts + "/main-window-default.png"));
+    ASSERT_NO_FATAL_FAILURE(Keep(kDefaultPicture, plain));
     Close(*run);
   }
   ASSERT_TRUE(testutil::WriteSettings(settings, {
@@ -71,7 +102,12 @@
   {
     auto run = Start(source, -1, -1, -1);
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(testutil::TakeShot(window, busy, artefacts + "/main-window-busy.png"));
+    ASSERT_NO_FATAL_FAILURE(Keep(kBusyPicture, busy));
+    // The same window with the settings panel out.
+    testutil::Shot panel;
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(*run));
+    ASSERT_NO_FATAL_FAILURE(Keep(kPanelPicture, panel));
+    EXPECT_GT(Differing(busy, panel), 0) << "the settings panel does not show";
     Close(*run);
   }
   // Same window, same place: the layers change a good part of the picture.
